The translation tests name German and French themselves, so a language added to the game's own list would ship without its overlays or encoded data files being checked. They also never check that an encoded data file reports the language it is built for, or that changing a data file's language leaves the player's settings alone.

Have these tests follow the game's list of languages, while still failing if German or French drops out of it. Also cover the reported language, and changing a translated Kelvo.dat to another translation or to English: new texts in place, other entries unchanged, file on disk untouched until a flush.

Both data functions loop over the literal list {"de", "fr"}. The program already has its own list in Languages(), which is declared as English first, then "de" and "fr". The two lists agree today only because somebody typed the same codes twice. If a fourth language joins Languages(), no row here mentions it, and the suite stays green even when its overlay is short of texts or its encoded file is wrong.

The second gap is in the encoded file test. It opens the store, checks store.Valid(), and goes on to compare values. StoredLanguage() is what the program uses to learn the language of a data file's texts, and it falls back to "en" for a file from before languages. A value comparison can probably catch a wrong LANGUAGE line, but it does not show that StoredLanguage() turns that line into the right answer.

The third gap is the change of language itself. WriteLanguageTexts() promises to replace the texts a store holds, to let later sources override earlier ones, to touch no other entry and not to flush. A player whose settings are reset by choosing French would notice at once, so this promise deserves a test beside the ones for the overlays it consumes.

For the rows I add a small helper, OverlayLanguages(), which returns Languages() without "en". English has to go because it is the text being translated: there is a kelvo.txt, but a row for kelvo.en.txt would look for an overlay that by design does not exist. I compare with "en" instead of skipping the first element, because the name says what is meant and does not depend on the order of the list.

Taking the rows from the program has a cost. If "fr" fell out of Languages() by mistake, its rows would simply vanish, where the literal list would still have run them. So I keep the two codes in one short test of their own, which requires that the list contains both. It asks for containment and not equality, so a new language does not have to be entered there as well.

With today's list the overlay rows stay as they are. For "de" the present loop gives the rows "kelvo de" and "pictures de", and the new loop gives the same names and the same file names, since only the type of the loop variable changes from const char* to QString. If the list gained "it", the present loop would add nothing, while the new one would add "kelvo it" and "pictures it", which fail until the overlays are complete.

The encoded rows get one more column, the language. I could cut it out of the path instead, since "de/Kelvo.dat" starts with the code, but a test that parses its own path is harder to read than one more value in the row. After the validity check the test then compares StoredLanguage(store) with that column. For the row "Kelvo.dat de" the expected answer is "de", where the present test asks nothing about it. The same holds for Pictures.dat, whose sources also include kelvo.txt and its overlay. This rests on the overlays carrying their own code under LANGUAGE, which is probably so because that key is declared a language key, but it is worth confirming on the first run.

For the change of language I start from a copy of a built Kelvo.dat in a temporary directory. A store made from nothing would be simpler, but an absent file gives an invalid store, and a real data file also brings along the non-language entries that must survive. The copy is opened with TStoreAccess::Exclusive, because that is the mode meant for a store that is going to be changed. The directory is declared before the store, so the store's flush on destruction still finds its folder.

Comparing the other entries before and after would be weak if they all held their shipped values, because a change of language that wrongly copied settings from kelvo.txt could put the same values back unnoticed. So the test first writes FISHSIZE as 61, as a player might have set it. After the change it must still read 61. The overlay tests already treat FISHSIZE as a setting and not a text, so it is a fair example.

Beyond that one key, OtherLines() collects the lines whose key IsLanguageKey() rejects, and the test requires the same lines in the same order afterwards. I use QVERIFY with == for this and not QCOMPARE, since Qt may have no useful way of printing a vector of strings. The separate FISHSIZE comparison still gives a readable failure for the likeliest mistake.

The rows cover each translation changed to the others and to English. For "de to fr" the sources are kelvo.txt and kelvo.fr.txt; for "de to en" they are kelvo.txt alone, so English is written without anything on top of it. The test checks the values of the last source. That is enough, because an overlay has to hold exactly the English texts, and a gap there already belongs to the overlay test. For "de to fr", StoredLanguage() must answer "fr", and each text of kelvo.fr.txt must read back with its own value. An empty last source is refused explicitly, so an unreadable file cannot make the loop pass by doing nothing.

Finally the test reads the copied file again while the store is still open and compares it with the bytes taken before the store was opened. This pins down that WriteLanguageTexts() leaves the decision to write to its caller. I do not go on to flush and reopen, because writing and reading back a file is the store's own business and belongs in its tests.

Nothing outside these tests has to change, since the functions they call are already declared in the headers included here. The comment at the top describes what the tests guard, so it gains a sentence about the change of language. The existing value comparisons and the check for non-ASCII values stay as strict as before.

@@ -1,6 +1,7 @@
 // The translations of the data file's texts: each overlay holds exactly the English texts,
 // the data tool tells a translator what is missing, and the encoded data files of every
-// language give back the UTF-8 of the overlays byte for byte.
+// language give back the UTF-8 of the overlays byte for byte. A data file that changes its
+// language takes the new texts and keeps everything else.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
   return all;
 }
 
+// The shipped languages with an overlay. English is the text the overlays translate and has none.
+QStringList OverlayLanguages() {
+  QStringList all;
+  for (const std::string_view language : Languages())
+    if (language != "en") all << QString::fromStdString(std::string(language));
+  return all;
+}
+
+// The entries a change of language must leave alone: settings, puzzles and the like.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines)
+    if (!IsLanguageKey(line.substr(0, line.find('=')))) others.push_back(line);
+  return others;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -41,9 +58,10 @@
   void overlaysHoldExactlyTheEnglishTexts_data() {
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("overlay");
-    for (const char* language : {"de", "fr"}) {
-      QTest::addRow("kelvo %s", language) << "kelvo.txt" << QStringLiteral("kelvo.%1.txt").arg(language);
-      QTest::addRow("pictures %s", language)
+    for (const QString& language : OverlayLanguages()) {
+      QTest::addRow("kelvo %s", qPrintable(language))
+          << "kelvo.txt" << QStringLiteral("kelvo.%1.txt").arg(language);
+      QTest::addRow("pictures %s", qPrintable(language))
           << "pictures.txt" << QStringLiteral("pictures.%1.txt").arg(language);
     }
   }
@@ -91,23 +109,25 @@
 
   // Umlauts, accents and the French non-breaking spaces through the scrambled file.
   void encodedFilesKeepTheTranslatedBytes_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("built");
     QTest::addColumn<QStringList>("sources");
-    for (const char* language : {"de", "fr"}) {
-      const QString l = QLatin1String(language);
-      QTest::addRow("Kelvo.dat %s", language)
-          << l + "/Kelvo.dat" << QStringList{"kelvo.txt", "kelvo." + l + ".txt"};
+    for (const QString& l : OverlayLanguages()) {
+      QTest::addRow("Kelvo.dat %s", qPrintable(l))
+          << l << l + "/Kelvo.dat" << QStringList{"kelvo.txt", "kelvo." + l + ".txt"};
       // The order matters: the test below lets a later source override an earlier one.
-      QTest::addRow("Pictures.dat %s", language)
-          << l + "/Pictures.dat"
+      QTest::addRow("Pictures.dat %s", qPrintable(l))
+          << l << l + "/Pictures.dat"
           << QStringList{"kelvo.txt", "kelvo." + l + ".txt", "pictures.txt", "pictures." + l + ".txt"};
     }
   }
   void encodedFilesKeepTheTranslatedBytes() {
+    QFETCH(QString, language);
     QFETCH(QString, built);
     QFETCH(QStringList, sources);
     const TEncriptor store((QStringLiteral(TORVANE_GAME_DIR "/") + built).toStdString(), true);
     QVERIFY(store.Valid());
+    QCOMPARE(StoredLanguage(store), language.toStdString());
     int nonAscii = 0;
     for (const QString& source : sources)
       for (const std::string& line : LanguageLines(PlainLines(Data(source)))) {
@@ -133,6 +153,57 @@
     // value must hold some.
     QVERIFY(nonAscii > 0);
   }
+
+  // The data functions take their rows from the program's list of languages, so a translation lost
+  // from that list would lose its checks without a failure.
+  void theListHoldsTheTranslatedLanguages() {
+    const QStringList listed = OverlayLanguages();
+    for (const char* language : {"de", "fr"})
+      QVERIFY2(listed.contains(QLatin1String(language)), language);
+  }
+
+  void changedLanguageKeepsTheSettings_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("sources");
+    for (const QString& from : OverlayLanguages()) {
+      // English has no overlay to put on top of its texts.
+      QTest::addRow("%s to en", qPrintable(from)) << from << "en" << QStringList{"kelvo.txt"};
+      for (const QString& to : OverlayLanguages())
+        if (to != from)
+          QTest::addRow("%s to %s", qPrintable(from), qPrintable(to))
+              << from << to << QStringList{"kelvo.txt", "kelvo." + to + ".txt"};
+    }
+  }
+  void changedLanguageKeepsTheSettings() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, sources);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kelvo.dat");
+    QVERIFY(QFile::copy(QStringLiteral(TORVANE_GAME_DIR "/") + from + "/Kelvo.dat", path));
+    const QByteArray onDisk = testkit::ReadBytes(path);
+    TEncriptor store(path.toStdString(), true, TStoreAccess::Exclusive);
+    QVERIFY(store.Valid());
+    // A setting of the player's own, which no source of texts may put back.
+    store.WriteInteger("FISHSIZE", 61);
+    const auto others = OtherLines(store.Lines());
+    std::vector<std::vector<std::string>> texts;
+    for (const QString& source : sources) texts.push_back(PlainLines(Data(source)));
+    WriteLanguageTexts(store, texts);
+    QCOMPARE(StoredLanguage(store), to.toStdString());
+    QCOMPARE(store.ReadInteger("FISHSIZE"), 61);
+    QVERIFY(OtherLines(store.Lines()) == others);
+    // The last source holds every text of the new language, so its values are the ones to find.
+    const auto translated = LanguageLines(texts.back());
+    QVERIFY(!translated.empty());
+    for (const std::string& line : translated) {
+      const size_t eq = line.find('=');
+      QCOMPARE(store.ReadString(line.substr(0, eq)), line.substr(eq + 1));
+    }
+    // The file itself changes only with a flush, which is left to the caller.
+    QCOMPARE(testkit::ReadBytes(path), onDisk);
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
